The Fonts tests in the Options dialog check that heights just outside 8 to 50 are refused, but no test enters 8 or 50 itself. Cover both limits as accepted and stored for all five font rows. Also cover a refused height on row 3, the one row without a refusal case.

The refusal rows use heights 7, 51 and "1a", and all three expect `HeightText`, which says the height must be between 8 and 50. Those rows pin only one side of each limit. If the range check became strict, 7 and 51 would still be refused and the rows would still pass, although a user who typed 8 or 50 would get a message that contradicts itself. Row 3 has no refusal case either: the present rows are 0, 1, 2 and 4.

I want one plain test that enters the same limit in all five rows, confirms that `Validate` passes without a message, and applies the result. An accepted height does not fit the refusal table, because each `TBadFontRow` carries an expected message. The default family names can stay as they are, so the test depends on the heights alone. For the refusal on row 3 I choose "-8", a well-formed number below the range, which differs in kind from both "7" and "1a". The comment above `HeightText` speaks of three heights, so it has to mention this fourth one.

To check storage, I open a second dialog on the same settings and read every height field back. This covers all five rows without naming each font record. I also compare the last fonts given to the target with `settings_.Fonts`, since OK has to hand over what it stored. The second pass starts from fonts of height 8, so typing 50 is a real change in every row. In the first pass at least row 3 changes, because its default height is 20.

With the present rows, 7 gives the height message and 8 is never tried. With the new test, 8 in all rows has to validate silently and read back as "8", and 50 has to do the same. The new refusal row expects "-8" on row 3 to give `HeightText`. The dialog already promises this range, so I expect these cases to pass without any change to the program.

@@ -276,15 +276,16 @@
     EXPECT_EQ(form->focusWidget(), field);
 }
 
-// Heights 7 and 51 lie just outside 8..50 and "1a" is not a number, so all three give this
-// message.
+// Heights 7 and 51 lie just outside 8..50, "1a" is not a number and "-8" is a negative one, so
+// all four give this message.
 constexpr const char* HeightText = "The font height must be between 8 and 50.";
 constexpr const char* NameText = "The font name you entered does not exist. Please select another.";
 
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionsFontRefusals,
     testing::Values(TBadFontRow{0, "Arial", "7", HeightText}, TBadFontRow{1, "Arial", "51", HeightText},
-                    TBadFontRow{2, "Arial", "1a", HeightText}, TBadFontRow{4, "No Such Font 42", "12", NameText}),
+                    TBadFontRow{2, "Arial", "1a", HeightText}, TBadFontRow{3, "Arial", "-8", HeightText},
+                    TBadFontRow{4, "No Such Font 42", "12", NameText}),
     PrintedName());
 
 using OptionsFonts = OptionsDialogTest;
@@ -325,6 +326,24 @@
     EXPECT_EQ(settings_.Fonts.TabSmall.Height, DefaultSmallTabFont.Height);
     ASSERT_EQ(target_.AppliedFonts.size(), 1u);
     EXPECT_EQ(target_.AppliedFonts[0], settings_.Fonts);
+}
+
+TEST_F(OptionsFonts, HeightsAtBothLimitsAreAcceptedInEveryRow) {
+    for (const QString& height : QStringList{"8", "50"}) {
+        auto form = Open();
+        for (int row = 0; row < TOptionsFontsPage::RowCount; ++row)
+            form->FontsPage().HeightEdit(row).setText(height);
+        TMessages messages;
+        EXPECT_TRUE(form->Validate()) << height.toStdString();
+        EXPECT_TRUE(messages.Texts.empty());
+        form->ApplyResult(settings_);
+        ASSERT_FALSE(target_.AppliedFonts.empty());
+        EXPECT_EQ(target_.AppliedFonts.back(), settings_.Fonts);
+        // A new dialog shows what was stored for each of the rows.
+        form = Open();
+        for (int row = 0; row < TOptionsFontsPage::RowCount; ++row)
+            EXPECT_EQ(form->FontsPage().HeightEdit(row).text(), height) << "row " << row;
+    }
 }
 
 TEST_F(OptionsFonts, RestoreDefaultsBringsBackTheDefaultPairs) {
